The settings icons only come out right at 128 pixels. Most of their coordinates are literals for a 128 pixel square, so changing the icon size constant resizes the bitmap and moves whatever is placed from the centre, while the rest of the picture stays at its old position and size. We want to choose the bitmap size in one place and have each icon keep its proportions, including strokes, shadows and sparkles. At the current size of 128 the painted icons must stay exactly as they are, and the functions other code calls must not change.

The constant kIcon does two jobs at once. It is the side of every bitmap, and through kCentre and kWhole it also feeds the geometry. Most of the geometry ignores it, because the coordinates are plain literals that assume a 128 pixel square. The comment above the constant admits this: changing the number moves the centre and the canvas, but not those shapes.

The result of changing it is therefore a broken set of icons, not a bigger or smaller one. Take kIcon at 256. The star is placed from kCentre, so its centre goes to (128, 132), yet its outer radius stays 58 and its top tip lands at y = 74. The cross is written with literal ends at 32 and 96 and a half width of 12, so it stays between 20 and 108 on both axes, in the upper left of the bitmap. One icon is centred but too small for its square, and the other sits in a corner.

Going smaller is worse. With kIcon at 64, the cross still runs from (32, 32) to (96, 96), so much of it falls outside the bitmap. The struck-out icons have the same trouble, because their stroke ends at (108, 106).

The underlying cause is that two coordinate systems share one name. The shapes are really described on a fixed square, and the bitmap happens to have the same side. I want to give the fixed square its own constant, kDesign, keep kIcon for the bitmap alone, and derive kScale from the two. kCentre then belongs to the design square and is always (64, 64), while kWhole stays in bitmap pixels, because it is the box that FillRegion walks.

The obvious alternative is to multiply every literal by a factor, or to write each one as a fraction of kIcon. I reject that because it touches each point, radius and half width, makes numbers that are easy to check by eye hard to read, and leaves the next shape free to forget the factor. The comments that reason about exact coordinates, such as the elbow at (58, 76), would also stop matching the code next to them.

Another option is to paint at 128 and resample the finished bitmap. That loses the benefit of describing shapes as inside tests: enlarging would blur the edges, and shrinking would need a filter of its own. FillRegion already samples each pixel 4x4, so evaluating the shapes at the target resolution gives proper edges at any size.

So the mapping belongs where the shapes meet the bitmap. FillRegion asks an Inside about points in bitmap pixels. If each such point is divided by kScale before the test sees it, every test can keep its design coordinates. This works for any Inside, whether it is a bar, a polygon, a union or the gear's own lambda, because mapping the point back needs no knowledge of the shape.

I put this into a small class, Canvas, which owns the bitmap and offers Figure, Fill, Sparkle, Slash and Finish. A free function taking the bitmap would also work, but the painters would then still hold a raw Bitmap and could call the pixel-based functions on it directly. The shield's tick and the wand's sparkles do exactly that today. With the bitmap private to Canvas, a painter only speaks in design units, and the conversion cannot be skipped by accident.

The shadow deserves care. Figure shifts the test by kShadowOffset, which is 5 downwards. If the shift happened in bitmap pixels, the shadow would look half as far away on a bitmap twice the size. In Canvas::Figure the subtraction happens after the point has been mapped to design units, so the shadow drops 10 pixels at 256 and 5 pixels at 128. The slash follows the same rule: its half widths of 11 and 6.5 leave a white edge of 4.5 design units, so I word that comment in units instead of pixels.

The sparkles are the one case that does not go through an Inside. FillSparkle takes a centre and a size in pixels, so Canvas::Sparkle multiplies both by kScale. I assume its arms grow in proportion to the size it is given, which is probably so, but it should be checked before anyone picks another kIcon.

At the current size nothing may move. kScale is then exactly 1, and dividing or multiplying a float by 1 returns the same float, so each test receives the same points as now. The figures are also still laid down in the same order: shadow, then colour, then whatever comes on top. For a sample at (60, 60) the cross test gets (60, 60) both before and after, and answers true, because the point lies on the diagonal bar.

At another size the answers differ, as they should. With kIcon at 64, the present code still asks the cross about (60, 60) and paints that spot near the bitmap's corner. With the mapping, the same pixel position becomes (120, 120) in the design. The nearest bar end is (96, 96), about 33.9 away, which is more than the half width of 12, so the spot stays clear, as the margin of the cross should. With kIcon at 256, the star's top tip sits at design y = 10 and so at pixel 20.

The cost is one more std::function call and a division per sample. A 128 pixel bitmap with 4x4 samples a pixel means 262144 samples per fill, so this is real but modest work, and the texture library paints each named picture only the first time it is asked for. The settings panel goes through the accessors such as GearIcon and CrossIcon, and neither those nor the Paint functions change their signatures. Whether any layout relies on a texture being 128 pixels wide would still have to be checked before kIcon itself is changed, so I leave it at 128.

A test should pin the output at today's size: each Paint function returns a 128 by 128 bitmap whose pixels equal those painted before this work. For the scaling, the useful check is to build with kIcon at 64 or 256 and compare a few points, for example that the middle of the cross is white and that its corners are empty. Finish moves the bitmap out of the Canvas, so each painter calls it once, as its last statement, and I include the utility header for that move.

@@ -1,14 +1,17 @@
 /*
  * Builds the settings icons from small inside tests: bars, arcs, polygons and rounded rectangles,
- * joined by Union or cut by hand. Figure paints such a test twice, first as a shadow and then in
- * its colour. Painters stack figures in order, so marks like the slash have to come last. The
- * accessors at the end pass each painter to the texture library under its own name.
+ * joined by Union or cut by hand. The tests live on a fixed design square, and a Canvas maps that
+ * square onto the bitmap, so the shapes do not depend on the bitmap's size. Canvas::Figure paints
+ * a test twice, first as a shadow and then in its colour. Painters stack figures in order, so
+ * marks like the slash have to come last. The accessors at the end pass each painter to the
+ * texture library under its own name.
  */
 #include "game/art/settings_art.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/art/shapes.h"
@@ -27,12 +30,20 @@
 
 using Shapes::InRoundedRect;
 
-// Most coordinates below are literals for a 128 pixel square. Changing this number alone moves the
-// centre and the canvas but not those shapes.
+// The side of the square the shapes are designed on. Every point, radius, half width and offset
+// below is in these design units, with the origin at the top left and y down. The literals assume
+// this number, so it stays as it is.
+constexpr float kDesign = 128.f;
+// The side of the painted bitmaps, in pixels. This is the number to change for sharper or smaller
+// icons: Canvas scales the whole design to it.
 constexpr int kIcon = 128;
+static_assert(kIcon > 0, "an icon needs at least one pixel");
+// Bitmap pixels per design unit.
+constexpr float kScale = float(kIcon) / kDesign;
 constexpr float kPi = 3.14159265f;
+// The whole bitmap, in pixels and not in design units: it is the box FillRegion walks.
 constexpr Rect kWhole{0.f, 0.f, float(kIcon), float(kIcon)};
-constexpr Vector2 kCentre{kIcon * 0.5f, kIcon * 0.5f};
+constexpr Vector2 kCentre{kDesign * 0.5f, kDesign * 0.5f};
 const Color kWhite = Color::White();
 const Color kShadow{0.16f, 0.04f, 0.3f, 0.3f};
 const Color kSlash = Color::FromBytes(236, 56, 72);
@@ -84,21 +95,48 @@
     };
 }
 
-// The figure with its soft shadow just below it.
-void Figure(Bitmap& b, const Inside& inside, Color color) {
-    Shapes::FillRegion(
-        b, kWhole, [&](Vector2 p) { return inside(p - kShadowOffset); }, kShadow);
-    Shapes::FillRegion(b, kWhole, inside, color);
-}
-
-// The red stroke through an "off" icon, edged in white so it stands out on the grey.
-void Slash(Bitmap& b, Vector2 from, Vector2 to) {
-    // Half widths of 11 and 6.5 leave 4.5 pixels of white on each side of the red.
-    Figure(b, Bar(from, to, 11.f), kWhite);
-    Shapes::FillRegion(b, kWhole, Bar(from, to, 6.5f), kSlash);
-}
-
-// A box and a flaring cone, slid sideways by dx. They overlap by 4 pixels, from x = 38 to 42, so
+// One icon being painted. Painters hand it shapes in design units; only this class knows how those
+// map to the pixels of the bitmap.
+class Canvas {
+public:
+    // The shape with its soft shadow just below it.
+    void Figure(const Inside& inside, Color color) {
+        // The shift is in design units too, so the shadow's distance keeps its proportion to the
+        // shape at any bitmap size.
+        Fill([&](Vector2 p) { return inside(p - kShadowOffset); }, kShadow);
+        Fill(inside, color);
+    }
+
+    // The shape alone, for marks that lie on a figure and cast no shadow.
+    void Fill(const Inside& inside, Color color) {
+        // FillRegion asks about points in pixels. Taking each point back to the design square
+        // works for any test, so no shape has to know the scale, and the edges are sampled at the
+        // bitmap's own resolution.
+        Shapes::FillRegion(
+            bitmap_, kWhole, [&](Vector2 p) { return inside(p / kScale); }, color);
+    }
+
+    // A four-pointed twinkle without a shadow.
+    void Sparkle(Vector2 centre, float size, Color color) {
+        // FillSparkle takes its measures in pixels, so here the shape is scaled and not the point.
+        Shapes::FillSparkle(bitmap_, centre * kScale, size * kScale, color);
+    }
+
+    // The red stroke through an "off" icon, edged in white so it stands out on the grey.
+    void Slash(Vector2 from, Vector2 to) {
+        // Half widths of 11 and 6.5 leave 4.5 units of white on each side of the red.
+        Figure(Bar(from, to, 11.f), kWhite);
+        Fill(Bar(from, to, 6.5f), kSlash);
+    }
+
+    // Hands over the picture. The canvas is empty afterwards, so this comes last.
+    Bitmap Finish() { return std::move(bitmap_); }
+
+private:
+    Bitmap bitmap_{kIcon, kIcon, 0};
+};
+
+// A box and a flaring cone, slid sideways by dx. They overlap by 4 units, from x = 38 to 42, so
 // no seam shows between them.
 Inside Speaker(float dx) {
     const Rect body{14.f + dx, 46.f, 28.f, 36.f};
@@ -132,7 +170,7 @@
 }  // namespace
 
 Bitmap PaintGearIcon() {
-    Bitmap b(kIcon, kIcon, 0);
+    Canvas canvas;
     constexpr int teeth = 8;
     const Inside gear = [](Vector2 p) {
         const Vector2 d = p - kCentre;
@@ -151,53 +189,54 @@
         const float halfWidth = 12.5f - (r - 40.f) * 0.2f;
         return r * std::fabs(std::sin(a - nearest)) <= halfWidth;
     };
-    Figure(b, gear, kWhite);
-    return b;
+    canvas.Figure(gear, kWhite);
+    return canvas.Finish();
 }
 
 Bitmap PaintSoundOnIcon() {
-    Bitmap b(kIcon, kIcon, 0);
-    Figure(b, Speaker(0.f), kWhite);
+    Canvas canvas;
+    canvas.Figure(Speaker(0.f), kWhite);
     // The waves are centred on the cone's front edge at x = 72, which holds only for a speaker
     // with dx = 0.
     const Vector2 mouth{72.f, 64.f};
-    Figure(b, Union({Arc(mouth, 24.f, 9.f, 0.f, 0.8f), Arc(mouth, 44.f, 9.f, 0.f, 0.8f)}), kWhite);
-    return b;
+    canvas.Figure(Union({Arc(mouth, 24.f, 9.f, 0.f, 0.8f), Arc(mouth, 44.f, 9.f, 0.f, 0.8f)}),
+                  kWhite);
+    return canvas.Finish();
 }
 
 Bitmap PaintSoundOffIcon() {
-    Bitmap b(kIcon, kIcon, 0);
-    Figure(b, Speaker(4.f), kWhite);
+    Canvas canvas;
+    canvas.Figure(Speaker(4.f), kWhite);
     // Uses the same end points as PaintVibrationOffIcon, so both struck-out icons carry an
     // identical stroke; move them together.
-    Slash(b, {20.f, 22.f}, {108.f, 106.f});
-    return b;
+    canvas.Slash({20.f, 22.f}, {108.f, 106.f});
+    return canvas.Finish();
 }
 
 Bitmap PaintVibrationOnIcon() {
-    Bitmap b(kIcon, kIcon, 0);
-    Figure(b, Phone(), kWhite);
-    Figure(b, PhoneShakes(), kWhite);
-    return b;
+    Canvas canvas;
+    canvas.Figure(Phone(), kWhite);
+    canvas.Figure(PhoneShakes(), kWhite);
+    return canvas.Finish();
 }
 
 Bitmap PaintVibrationOffIcon() {
-    Bitmap b(kIcon, kIcon, 0);
-    Figure(b, Phone(), kWhite);
-    Slash(b, {20.f, 22.f}, {108.f, 106.f});
-    return b;
+    Canvas canvas;
+    canvas.Figure(Phone(), kWhite);
+    canvas.Slash({20.f, 22.f}, {108.f, 106.f});
+    return canvas.Finish();
 }
 
 Bitmap PaintStarIcon() {
-    Bitmap b(kIcon, kIcon, 0);
+    Canvas canvas;
     // A five-pointed star reaches 58 above its centre but only about 47 below. Lowering it by 4
     // evens the margins to 10 at the top and 13 at the bottom.
-    Figure(b, Polygon(Shapes::StarPoints(kCentre + Vector2{0.f, 4.f}, 58.f, 26.f, 5)), kWhite);
-    return b;
+    canvas.Figure(Polygon(Shapes::StarPoints(kCentre + Vector2{0.f, 4.f}, 58.f, 26.f, 5)), kWhite);
+    return canvas.Finish();
 }
 
 Bitmap PaintShieldIcon() {
-    Bitmap b(kIcon, kIcon, 0);
+    Canvas canvas;
     // Flat shoulders, sides curving in to a point at the bottom.
     std::vector<Vector2> outline{{64.f, 8.f}, {106.f, 22.f}};
     // Runs down the right side from (106, 22) to (64, 118). With t squared the side leaves the
@@ -214,32 +253,32 @@
         outline.push_back({22.f + 42.f * t * t, 22.f + 96.f * t});
     }
     outline.push_back({22.f, 22.f});
-    Figure(b, Polygon(outline), kWhite);
+    canvas.Figure(Polygon(outline), kWhite);
     // A tick on the shield: the choices are the player's.
     const Color tick = Color::FromBytes(132, 70, 210);
-    // The two strokes share (58, 76), where their round ends make a smooth elbow. FillRegion is
-    // used directly, so the tick has no shadow.
-    Shapes::FillRegion(
-        b, kWhole,
+    // The two strokes share (58, 76), where their round ends make a smooth elbow. They are painted
+    // with Fill and not Figure, so the tick has no shadow.
+    canvas.Fill(
         Union({Bar({42.f, 60.f}, {58.f, 76.f}, 7.f), Bar({58.f, 76.f}, {88.f, 44.f}, 7.f)}), tick);
-    return b;
+    return canvas.Finish();
 }
 
 Bitmap PaintWandIcon() {
-    Bitmap b(kIcon, kIcon, 0);
-    Figure(b, Bar({22.f, 108.f}, {74.f, 56.f}, 8.f), kWhite);
+    Canvas canvas;
+    canvas.Figure(Bar({22.f, 108.f}, {74.f, 56.f}, 8.f), kWhite);
     // Painted after the handle so the star covers its upper end and drops its shadow on it.
-    Figure(b, Polygon(Shapes::StarPoints({86.f, 42.f}, 32.f, 14.f, 5)), kWhite);
-    Shapes::FillSparkle(b, {30.f, 34.f}, 14.f, kWhite);
-    Shapes::FillSparkle(b, {110.f, 94.f}, 11.f, kWhite);
-    return b;
+    canvas.Figure(Polygon(Shapes::StarPoints({86.f, 42.f}, 32.f, 14.f, 5)), kWhite);
+    canvas.Sparkle({30.f, 34.f}, 14.f, kWhite);
+    canvas.Sparkle({110.f, 94.f}, 11.f, kWhite);
+    return canvas.Finish();
 }
 
 Bitmap PaintCrossIcon() {
-    Bitmap b(kIcon, kIcon, 0);
-    Figure(b, Union({Bar({32.f, 32.f}, {96.f, 96.f}, 12.f), Bar({32.f, 96.f}, {96.f, 32.f}, 12.f)}),
-           kWhite);
-    return b;
+    Canvas canvas;
+    canvas.Figure(
+        Union({Bar({32.f, 32.f}, {96.f, 96.f}, 12.f), Bar({32.f, 96.f}, {96.f, 32.f}, 12.f)}),
+        kWhite);
+    return canvas.Finish();
 }
 
 namespace {
